Masks and alpha planes get lost when frames are written to GIF, motion-JPEG AVI or a saver plug-in that is not sent alpha. Even with a transparent colour given, pixels the brush hides show up in GIF and AVI files with whatever colour lies under them, and soft edges turn solid.

When a transparent colour is given, hidden pixels should come out in that colour. Partial alpha should be blended onto it in true-colour frames. In palette frames it should be cut at half, or spread in a pattern when dithering is on. A brush with both a mask and an alpha plane should keep both when it is placed inside a larger stream frame. Without a transparent colour, the written colours should stay as they are.

`WriteAnimOutputFrame` receives a bitmap, a mask and an alpha plane, but the two planes only matter on the early path to `WritePluginAnimFrame`. For GIF, AVI and palette savers it calls `ReadBitMapARGB`, which takes the bitmap alone, and goes straight on to the JPEG branch or the palette branch. Whatever the planes hide is therefore written with the colour stored underneath.

This goes unnoticed while the hidden pixels already hold the transparent colour, as they probably do in a brush loaded with a colour key. It fails for a brush whose mask was drawn separately, or whose transparency is an alpha plane. Take a palette frame with transparent colour 0xFF00FF and a pixel 0xFF0000 whose mask bit is clear. Today the quantiser is handed 0xFF0000 and the file shows an opaque red dot. It should be handed 0xFF00FF, which palette frames keep as a pen of its own.

`WritePluginAnimFrame` does better, because `ExportBitMapARGB` turns masked-out pixels into the transparent colour. However, it passes the alpha plane only when `out->alphaframes` is set. A true-colour stream without alpha bytes therefore loses the alpha plane just as an AVI does. So the rule I want already exists for masks on one path, and I am extending it to the other paths and to alpha.

The condition is `o.transparency != -1`. With a transparent colour the caller has said what invisible means in the file, so substituting it is safe. Without one, a GIF frame would need an invented key colour. That would change the output of calls that ask for no transparency, so for them the pixel colours go on exactly as they are read now.

I considered replacing `ReadBitMapARGB` with `ExportBitMapARGB` for every format. It would fold in the mask, but for alpha it recolours only pixels of alpha 0 and leaves the rest solid. It also returns NULL both when memory runs out and when a lock fails, so the `ERR_LOCKBMAP` answer would become less exact. Working on the array that has already been read keeps the reading and its error as they are.

Both treatments need one answer per pixel: how visible it is. `GetFrameCoverage` collects the planes through `OptionalPlaneCovers`, which accepts an absent plane and refuses one that does not cover the frame. `CoverageAt` then returns 0 where the mask bit is clear, otherwise the alpha byte, or 255 without an alpha plane. The leftmost pixel of a mask byte is bit 7, hence `0x80 >> (x & 7)`. If a plane cannot be read over the whole frame, the function returns false and the frame is written as it is today.

True-colour frames have no transparent pixels, so `BlendOntoColour` mixes each channel with the transparent colour by coverage. Take a black pixel of alpha 64 with transparent colour 0xFFFFFF. Today an AVI frame gets solid black there. With the blend each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the pixel becomes 0xBFBFBF. At coverage 0 the formula gives exactly the transparent colour, and at 255 the pixel is skipped. The top byte is kept, so a plug-in still receives the alpha byte that `ExportBitMapARGB` produced.

A palette pixel is either visible or not. Blending there would surround a shape with mixtures of its own colours and the key colour, none of which would be transparent. `HideInvisiblePixels` therefore makes a decision for each pixel. Without dithering the limit is 128: alpha 127 becomes the transparent colour and alpha 128 keeps its own colour. Hiding only alpha 0 would leave a faint glow as a hard solid rim.

With dithering on, the limit comes from an 8 x 8 ordered pattern, `pattern * 4 + 2`, which runs from 2 to 254. Alpha 0 is always hidden and alpha 255 always shown. At alpha 64 the pattern entries 0 to 15 let the pixel through, so 16 of every 64 pixels stay visible, a quarter, as the value suggests. I prefer an ordered pattern to error diffusion because it is fixed to frame coordinates. An area that does not change then gets the same holes in each frame instead of flickering.

The hidden pixel is stored as plain `uint32_t(colour)`, with no alpha bits. Bitmaps of most formats read alpha 0 anyway, so this has the same form as a pixel that held the key colour from the start. Whether `Quantise` ignores the top byte still has to be checked, but this form is right either way. A visible pixel that happens to have the transparent colour still becomes transparent, because that is what naming the colour asks for.

`WriteAnimStreamFrame` needs attention as well. When the brush does not fill the frame, it composes one with cleared planes around the brush, but the condition `!alpha && mask` leaves out the mask whenever there is an alpha plane. Both planes now count, so the same brush would look different at full size and when placed at an offset. I allocate each plane the brush has. The code that copies the planes probably already tests each one separately, which is worth confirming.

That allocation also affects the failure path. If the mask allocation fails, an alpha plane may already exist, and freeing only `frame` would leak it. `FreeBitMapTriple` accepts NULL planes and releases whatever has been made, so it replaces `FreePixelBitMap` there. The error code is still `ERR_ALLOCMASK`.

In the plug-in path I call `GetFrameCoverage` with a NULL mask, because `ExportBitMapARGB` has already dealt with the mask. Masked-out pixels hold the transparent colour by then, and blending that colour onto itself changes nothing. With `alphaframes` set there is no blending, since the plug-in receives the real alpha bytes.

Tests should cover a palette frame with a masked pixel of a foreign colour, alpha 127 and 128 without dithering, and the count of 16 visible pixels in an 8 x 8 block of alpha 64 with dithering. A true-colour test saver that is not sent alpha can pin 0xBFBFBF exactly, while an AVI needs a tolerance because of JPEG. A brush with both planes should be written at full size and at an offset. The same inputs with transparency -1 should hand on the colours they hand on now.

@@ -1,4 +1,5 @@
-// Anim files written by format: GIF frames reduced to a palette, AVI frames encoded as JPEG.
+// Anim files written by format: GIF frames reduced to a palette, AVI frames encoded as JPEG. Given a
+// transparent colour, it stands in for what a frame's mask and alpha plane hide.
 #include "media/anim/animstreams.h"
 
 #include <type_traits>
@@ -85,12 +86,81 @@
     return 0;
 }
 
-// A true-colour frame for the plug-in, the mask or alpha plane folded into the alpha bytes.
+// The planes that say how visible the pixels of a frame are; pixels is NULL for a plane the frame lacks.
+struct framecoverageinfo {
+    planeinfo mask, alpha;
+};
+
+// False when the frame has neither plane or one cannot be read over the whole frame: its pixels then count
+// as opaque.
+bool GetFrameCoverage(const bitmapinfo *mask, const bitmapinfo *alpha, int32_t width, int32_t height,
+                      framecoverageinfo *out) {
+    return (mask || alpha) && OptionalPlaneCovers(mask, 0, 0, width, height, &out->mask) &&
+           OptionalPlaneCovers(alpha, 0, 0, width, height, &out->alpha);
+}
+
+// 0 (invisible) to 255 (opaque): 0 where the mask hides the pixel, else its alpha.
+int32_t CoverageAt(const framecoverageinfo &c, int32_t x, int32_t y) {
+    if (c.mask.pixels) {
+        const uint8_t *row = c.mask.pixels + int64_t(y) * c.mask.bytesperrow;
+        if (!(row[x >> 3] & (0x80 >> (x & 7)))) return 0;
+    }
+    return c.alpha.pixels ? c.alpha.pixels[int64_t(y) * c.alpha.bytesperrow + x] : 255;
+}
+
+// For true-colour frames without alpha: the pixels blended onto the colour by their coverage. The alpha
+// bytes stay.
+void BlendOntoColour(uint32_t *pixels, int32_t width, int32_t height, const framecoverageinfo &c,
+                     int32_t colour) {
+    uint32_t *p = pixels;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++, p++) {
+            const uint32_t a = uint32_t(CoverageAt(c, x, y));
+            if (a == 255) continue;
+            uint32_t blended = *p & 0xFF000000u;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const uint32_t over = (*p >> shift) & 0xFF, under = (uint32_t(colour) >> shift) & 0xFF;
+                blended |= ((over * a + under * (255 - a) + 127) / 255) << shift;
+            }
+            *p = blended;
+        }
+}
+
+// For palette frames, whose pixels are visible or not: the hidden ones take the colour. Partial alpha is
+// cut at half or, with dithering, by an ordered pattern, which stands still from frame to frame.
+void HideInvisiblePixels(uint32_t *pixels, int32_t width, int32_t height, const framecoverageinfo &c,
+                         int32_t colour, int32_t dither) {
+    static const uint8_t pattern[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    uint32_t *p = pixels;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++, p++) {
+            // 2 to 254 with the pattern: alpha 0 is always hidden, alpha 255 never.
+            const int32_t limit = dither ? pattern[y & 7][x & 7] * 4 + 2 : 128;
+            if (CoverageAt(c, x, y) < limit) *p = uint32_t(colour);
+        }
+}
+
+// A true-colour frame for the plug-in: masked-out pixels in the transparent colour, the alpha plane in the
+// alpha bytes or, for a stream that is not sent them, blended onto the transparent colour.
 int32_t WritePluginAnimFrame(animoutputinfo *out, bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha,
                              int32_t delay, const animsaveinfo &o) {
     uint32_t *pixels = ExportBitMapARGB(bitmap, 0, 0, out->width, out->height, mask,
                                         out->alphaframes ? alpha : nullptr, o.transparency, 0, 0);
     if (!pixels) return ERR_MEM;
+    // The export has dealt with the mask already.
+    framecoverageinfo coverage{};
+    if (!out->alphaframes && o.transparency != -1 &&
+        GetFrameCoverage(nullptr, alpha, out->width, out->height, &coverage))
+        BlendOntoColour(pixels, out->width, out->height, coverage, o.transparency);
     const int32_t flags = out->alphaframes && alpha ? ANIMFRAME_ALPHA : 0;
     const AnimFrameRecord record{pixels, nullptr, out->width * 4, 0, 0, delay, flags, out->format};
     const int written = CallSaver(out->saver, SaverFuncs(out->saver)->WriteAnimFrame, out->writer, &record);
@@ -129,10 +199,17 @@
     if (out->saver && !out->paletteframes) return WritePluginAnimFrame(out, bitmap, mask, alpha, delay, o);
     uint32_t *pixels = ReadBitMapARGB(bitmap, 0, 0, out->width, out->height, 0);
     if (!pixels) return ERR_LOCKBMAP;
+    // Without a transparent colour nothing can stand in for hidden pixels: they keep the colours they have.
+    framecoverageinfo coverage{};
+    const bool hides =
+        o.transparency != -1 && GetFrameCoverage(mask, alpha, out->width, out->height, &coverage);
     int32_t error = 0;
     if (out->format == ANMFMT_MJPEG) {
+        if (hides) BlendOntoColour(pixels, out->width, out->height, coverage, o.transparency);
         error = WriteAVIFrame(static_cast<aviwriterinfo *>(out->writer), pixels, out->width * 4);
     } else {
+        if (hides)
+            HideInvisiblePixels(pixels, out->width, out->height, coverage, o.transparency, o.dither);
         // Black in every entry the quantiser leaves alone: the spare pen it may hold back after the frame's
         // colours (the GIF optimiser's pen for unchanged pixels, written into the colour table) and, for a
         // saver plug-in, the rest of the 256 entries it is handed.
@@ -248,15 +325,15 @@
     const int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
     const int64_t right = int64_t(x) + width < out.width ? int64_t(x) + width : out.width;
     const int64_t bottom = int64_t(y) + height < out.height ? int64_t(y) + height : out.height;
-    // Around the brush the frame is invisible: a cleared alpha plane when the brush has one, else a cleared
+    // Around the brush the frame is invisible: a cleared alpha plane when the brush has one, and a cleared
     // mask when it has one.
     bitmapinfo *framemask = nullptr, *framealpha = nullptr;
     if (alpha && !(framealpha = AllocAlphaBitMap(out.width, out.height, 1, nullptr, 0))) {
         FreePixelBitMap(frame);
         return ERR_ALLOCALPHA;
     }
-    if (!alpha && mask && !(framemask = AllocMaskBitMap(frame, out.width, out.height, 1, nullptr, 0))) {
-        FreePixelBitMap(frame);
+    if (mask && !(framemask = AllocMaskBitMap(frame, out.width, out.height, 1, nullptr, 0))) {
+        FreeBitMapTriple(frame, framemask, framealpha);
         return ERR_ALLOCMASK;
     }
     if (right > left && bottom > top) {
